The bank totals tests set the gold and silver prices only while the symbol list is being installed, and both sample contracts always have price unit 1. So nothing checks that the floating profit and the equity follow a later quote, or what a gold contract without a price unit earns. Cover both. Also cover a short silver side, a gold side whose price arrives late, and a side whose price goes missing after it has shown a profit. These figures are what a customer sees of their bank account. Existing checks must stay.

The setup code ties two things together. installBankQuotes parses a generated symbol list, installs it and then writes quote.last for "Au(T+D).ICBCM" and "Ag(T+D).ICBCM". A test that wants a second price has to install a whole new list, which is not what happens when a quote arrives. Real quotes change the record of a symbol that is already installed, so the present helper cannot express the most ordinary event these totals have to handle.

The contract helper has a similar limit. loadContracts writes "price_unit":1 for both gold and silver into a fixed JSON text. BusinessManager documents getPriceStep as 1.0 with a price unit and 0.001 otherwise, so gold profit is only ever calculated with a factor of 1. If the factor were dropped from the profit calculation, the results at price unit 1 would be exactly the same.

I move the two assignments into setBankQuotes, which writes the last prices on the installed records, and let installBankQuotes call it after its assertion. Calls to installBankQuotes keep their meaning, because it still installs first and sets the same two prices afterwards. Calling installBankQuotes a second time inside a test would also change the price, but it would replace the symbol records as well. A failure could then come from the replacement rather than from the quote.

For the contracts I give loadContracts a goldPriceUnit argument that defaults to 1 and is inserted into the gold entry. Existing calls therefore build the same JSON. A second helper with its own contract text would repeat the lot sizes, and the two copies could drift apart. Silver keeps unit 1, so one contract list holds both kinds of contract and the test can show that each side uses its own step.

The moving quote starts from the known total of 1773 at a gold price of 461.01. With gold at 460.00 the long side of 2 lots at 460.12 gives (46000 - 46012) x 1000 x 2 x 0.01, which is -240. The short lot at 461.00 gives (46100 - 46000) x 1000 x 0.01, which is 1000. Silver stays at 3, so the total is 763. The two gold sides change sign in opposite directions, so the loss flags are worth checking along with the texts: a flag that is set once and never cleared would show up here.

The equity has to move with the profit. The current expectation spells out (1380360 + 4000000 + 12345) * 0.01 next to 1773, and the new test needs the same sum twice more. I name it kBalances, so each equity check reads as the balances plus a profit. The value is 53927.05, so the expected equity is 54690.05 at a profit of 763 and 53930.05 when only the silver side counts.

The last step of that test sets the gold price to 0, which these tests treat as having no last price. Both gold sides then contribute nothing, and the total returned is 3. The long side should still read "-240", because a side without a price keeps its text. That rule is far easier to break unnoticed when the text was empty to begin with, so checking it after a real profit is stronger than comparing an empty string with an empty string.

For gold without a price unit I use the same 461.01 quote. Under the present helper the long side earns 1780, and with goldPriceUnit 0 it should earn 1.78. The short lot goes from -10 to -0.01, while silver still contributes 3, so the total is 4.77. I compare these with EXPECT_NEAR at 1e-9, since multiplying by 0.001 need not give the nearest double to the decimal literal. I leave the profit text alone here, because the number of decimals it prints is a separate question that I would have to check first.

Short silver combines two rules: the reversed sign and rounding to whole units away from zero. I copy the short gold lot and give it the silver contract and an average price, which reuses a side already known to be short. At a last price of 5320.55, an average of 5319.30 loses 1.25 and must become -2, while an average of 5321.80 gains 1.25 and must become 2. Rounding to the nearest unit would give -1 and 1, so both values tell the two rules apart. They also stay clear of amounts close to zero, where I would rather not assume anything more.

The check for an unknown contract has a weak spot. The unknown side is a copy of the gold side, and gold has no last price at that moment, so a zero could come from the missing price alone if the lookup ignored the contract name. Once the price is set to 461.01, the gold copy must earn 1780 and show "1780", while "Pt99.95" must still give 0. The earlier checks remain as they are, and the later ones show that the price was what the gold side lacked.

Everything stays within the test code, because BusinessManager already offers updateProfitAndLoss, getPriceStep and the other calls needed. The expectations come from the profit rule and the documented step, and the sample values are ones the tests already rely on. The main things to pin down are the returned total, the stored total, the equity, and the text and flag of a side after its price has changed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Moves the bank's quotes of the installed list to these last prices.
+void setBankQuotes(float gold, float silver)
+{
+    StockData* store = StockData::getInstance();
+    store->getStockInfo("Au(T+D).ICBCM")->quote.last = gold;
+    store->getStockInfo("Ag(T+D).ICBCM")->quote.last = silver;
+}
+
 // The symbol store with the bank's quotes "Au(T+D).ICBCM" and
 // "Ag(T+D).ICBCM" at these last prices.
 void installBankQuotes(float gold, float silver)
@@ -19,15 +27,17 @@
     const std::vector<uint8_t> bytes = compressed(symbolListJson(generatedSymbols(0)));
     StockData* store = StockData::getInstance();
     ASSERT_TRUE(store->parseSymbleList(bytes.data(), bytes.size(), false) && store->installParsedList());
-    store->getStockInfo("Au(T+D).ICBCM")->quote.last = gold;
-    store->getStockInfo("Ag(T+D).ICBCM")->quote.last = silver;
+    setBankQuotes(gold, silver);
 }
 
-// Gold of 1000 g a lot, silver of 1 kg, both with a price unit.
-void loadContracts(BusinessManager& manager)
+// The balances of balance.json that count into the equity.
+constexpr double kBalances = (1380360 + 4000000 + 12345) * 0.01;
+
+// Gold of 1000 g a lot with this price unit, silver of 1 kg with unit 1.
+void loadContracts(BusinessManager& manager, int goldPriceUnit = 1)
 {
     manager.onContractListReply(parseJson(R"J({"actual_row":2,"contract_detail":[
-        {"contract_id":"Au(T+D)","unit_hand":1000000000000,"price_unit":1},
+        {"contract_id":"Au(T+D)","unit_hand":1000000000000,"price_unit":)J" + std::to_string(goldPriceUnit) + R"J(},
         {"contract_id":"Ag(T+D)","unit_hand":1000000000,"price_unit":1}]})J"));
 }
 
@@ -54,7 +64,7 @@
     // Long 4 at 5320.00: 2.2 rounds up to 3.
     EXPECT_EQ(positions.at("Ag(T+D)_0").profitText, "3");
     EXPECT_DOUBLE_EQ(manager.getFloatProfitTotal(), 1773);
-    EXPECT_DOUBLE_EQ(manager.getEquityTotal(), (1380360 + 4000000 + 12345) * 0.01 + 1773);
+    EXPECT_DOUBLE_EQ(manager.getEquityTotal(), kBalances + 1773);
 
     // A silver loss rounds down, a tiny one to nothing.
     BankPosition silver = positions.at("Ag(T+D)_0");
@@ -63,6 +73,41 @@
     silver.averagePrice = 532055;
     EXPECT_DOUBLE_EQ(manager.computePositionProfit(silver), 0);
     EXPECT_EQ(silver.profitText, "0");
+
+    // A short silver lot: 1.25 lost and 1.25 gained.
+    BankPosition shortSilver = positions.at("Au(T+D)_1");
+    shortSilver.contractId = "Ag(T+D)";
+    shortSilver.averagePrice = 531930;
+    EXPECT_DOUBLE_EQ(manager.computePositionProfit(shortSilver), -2);
+    shortSilver.averagePrice = 532180;
+    EXPECT_DOUBLE_EQ(manager.computePositionProfit(shortSilver), 2);
+}
+
+// A later quote moves the sides, the total and the equity; a side whose last
+// price goes missing leaves the total and keeps its text.
+TEST(BusinessManagerTotals, FloatingProfitFollowsTheQuotes)
+{
+    installBankQuotes(461.01f, 5320.55f);
+    BusinessManager manager;
+    loadContracts(manager);
+    manager.addPositionData(fixture("positions.json"));
+    manager.onBalanceReply(fixture("balance.json"));
+    ASSERT_DOUBLE_EQ(manager.getFloatProfitTotal(), 1773);
+
+    setBankQuotes(460.00f, 5320.55f);
+    EXPECT_DOUBLE_EQ(manager.updateProfitAndLoss(), 763);
+    EXPECT_DOUBLE_EQ(manager.getFloatProfitTotal(), 763);
+    EXPECT_DOUBLE_EQ(manager.getEquityTotal(), kBalances + 763);
+    const std::map<std::string, BankPosition>& positions = manager.getPositions();
+    EXPECT_EQ(positions.at("Au(T+D)_0").profitText, "-240");
+    EXPECT_TRUE(positions.at("Au(T+D)_0").loss);
+    EXPECT_EQ(positions.at("Au(T+D)_1").profitText, "1000");
+    EXPECT_FALSE(positions.at("Au(T+D)_1").loss);
+
+    setBankQuotes(0, 5320.55f);
+    EXPECT_DOUBLE_EQ(manager.updateProfitAndLoss(), 3);
+    EXPECT_DOUBLE_EQ(manager.getEquityTotal(), kBalances + 3);
+    EXPECT_EQ(positions.at("Au(T+D)_0").profitText, "-240");
 }
 
 // Without a quote, a last price or the contract, a side contributes nothing
@@ -82,6 +127,28 @@
     BankPosition unknown = gold;
     unknown.contractId = "Pt99.95";
     EXPECT_DOUBLE_EQ(manager.computePositionProfit(unknown), 0);
+
+    // Once gold has a price its side counts, the unknown contract's does not.
+    setBankQuotes(461.01f, 5320.55f);
+    EXPECT_DOUBLE_EQ(manager.computePositionProfit(gold), 1780);
+    EXPECT_EQ(gold.profitText, "1780");
+    EXPECT_DOUBLE_EQ(manager.computePositionProfit(unknown), 0);
+}
+
+// Without a price unit a contract's step is 0.001, and so its sides make a
+// thousandth of the profit; the other contract keeps its own step.
+TEST(BusinessManagerTotals, FloatingProfitWithoutPriceUnit)
+{
+    installBankQuotes(461.01f, 5320.55f);
+    BusinessManager manager;
+    loadContracts(manager, 0);
+    EXPECT_DOUBLE_EQ(manager.getPriceStep("Au(T+D)"), 0.001);
+    EXPECT_DOUBLE_EQ(manager.getPriceStep("Ag(T+D)"), 1.0);
+
+    manager.addPositionData(fixture("positions.json"));
+    BankPosition gold = manager.getPositions().at("Au(T+D)_0");
+    EXPECT_NEAR(manager.computePositionProfit(gold), 1.78, 1e-9);
+    EXPECT_NEAR(manager.updateProfitAndLoss(), 1.78 - 0.01 + 3, 1e-9);
 }
 
 // The bank's contract names are the language entries "icbc_0" onwards, up
